The CPU benchmark does not time the mixed loop that it describes. Both backward branches in the machine code land inside the first instruction of the loop. The load and the carry clear are therefore skipped after the first word, and once the table ends the program is stuck in three instructions that touch no data. The reported rate is almost entirely that of those three.

Make the loop run as its comments say, over both memories. A loop that does not do its work should give an error and no rate. Benchmark names and the step count per iteration stay.

The two branches in `kLoop` carry hand-written displacement bytes, and both are wrong by two. The `loop:` label follows REP #$30 and LDX #$0000, which take two and three bytes, so the loop starts at offset 5. Counting the bytes, the instruction after BNE is at offset 33. The displacement 0xE6 is -26, so BNE lands at offset 7. BRA ends the array at offset 38, and its 0xE1 is -31, which also gives 7.

Offset 7 is the high operand byte of LDA $1000,X, namely 0x10, and 0x18 (CLC) comes after it. Read as an instruction, that pair is BPL with a displacement of 24. After CPX #$0100 with X below 0x100 the N flag is set, so BPL falls through to ADC. The load and the carry clear are thus lost from the second word on, but the loop still advances and looks alive.

The end of the table is worse. LDX #$0000 clears N, BRA goes to offset 7, and BPL is now taken. It goes to offset 9 + 24 = 33, which is the LDX again. From there the program runs LDX, BRA and BPL for ever. The first word takes 14 instructions and the other 127 take 13 each, so with the two setup instructions the real work ends after 1667 steps. One timed iteration is 1 << 20 steps, so nearly all of the first and the whole of every later one measures a loop with no data access. For the bus benchmark this means that only instruction fetches are compared.

The smallest repair is to write 0xE4 and 0xDF. I do not want to leave it there, because the same slip would come back with the next instruction that someone inserts, and nothing would show it. I therefore compute each displacement from the target and the offset of the following instruction, in a small `constexpr` function. The offsets are still written by hand, so static assertions tie them to the array: its size, the LDA opcode at the loop top, and the BNE and BRA opcodes two bytes before their ends. This needs `kLoop` to be `constexpr` instead of `const`.

The assertions cover the layout but not the behaviour, so `run` also executes one pass before timing and looks at the result. A pass is 14 instructions for each of 128 words plus the closing LDX and BRA, which makes 1794 steps. The REP and LDX at the start add two. After those 1796 steps the program counter must be back at the loop top with X at 0. With the present bytes it would be at offset 33 instead, since the 129 steps after step 1667 are exactly 43 rounds of the three-instruction loop.

The position alone would not prove that the arithmetic is right, so I also check memory. The source bytes get the values 0 to 255 and the destination is cleared. The word at X = 0 is then 0x0100 and must give 0x1334. The word at X = 0xFE is 0xFFFE and must give 0x1232, with the carry out of bit 15 dropped. That last case confirms that the sum is taken as 16 bits.

The present lines fail such a check at the second word. With zeroed memory, the first pass stores 0x1234 at $2000, then loads 0 from $10 into the low byte of A and increments it, which leaves A at 0x1201. The second ADC starts from that value and stores 0x2435 at $2002, where 0x1234 is correct. With the branches repaired, LDA reloads A for every word and CLC removes the carry before the addition.

The bytes at $10 and $11 are each incremented once per word, so both must be 128 after one pass. The broken loop also reaches 128 there, which is why this test cannot stand alone. It does catch a fault in the 8-bit part that the destination words would not show. The direct page is in bank 0, so the check uses address 0x000010. On the bus that address is the low mirror of WRAM, while in the flat memory it is a separate cell from 0x7E0010.

For that reason I set up and inspect memory through the `read8` and `write8` callbacks of the record instead of indexing each vector. The same code then serves both benchmarks, and the two separate loops that copy `kLoop` can go. The bus needs its WRAM pointer before the first write, and `cpu_state_init` already runs before `run` is called. Bank $7E decodes to WRAM for reads and writes alike, so the program bytes arrive where they did before.

If the check fails, `run` calls `SkipWithError` and returns before the timed loop, so no rate is printed. The setup and the check happen before the first timed iteration, so they do not enter the measured time. `kSteps` and the item count stay as they are, which keeps the result in instructions per second. The timed part now begins at the loop top instead of at REP, which does not matter over a million steps.

The visible consequence is that the figures change, because loads, stores and read-modify-writes are now really in the measurement. Rates taken before this should not be compared with rates taken after it. The check in `run` is itself the test to keep: it pins the end position, all 128 sums and both counters, for each of the two memories. Putting 0xE6 back in place of the computed byte for BNE should make both benchmarks report the error.

@@ -1,6 +1,8 @@
 // Interpreted instructions per second on a mixed loop (16- and 8-bit loads, stores,
 // arithmetic, read-modify-write, compares and branches), through the core's callbacks:
-// once over a flat memory and once through the CPU-side bus onto WRAM.
+// once over a flat memory and once through the CPU-side bus onto WRAM. An untimed pass
+// first checks that the loop does this work; if it does not, the benchmark reports an
+// error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +13,16 @@
 
 namespace {
 
+// Byte offsets into kLoop.
+constexpr int kLoopTop = 5;     // LDA $1000,X
+constexpr int kAfterBne = 33;   // the instruction after BNE
+constexpr int kAfterBra = 38;   // the end of the program
+
+// The displacement byte of a branch to `target` when the next instruction is at `next`.
+constexpr uint8_t branch_to(int target, int next) { return static_cast<uint8_t>(target - next); }
+
 // Runs at $7E:8000 with DB = $7E, so every access is WRAM on the real bus.
-const uint8_t kLoop[] = {
+constexpr uint8_t kLoop[] = {
     0xC2, 0x30,         // REP #$30
     0xA2, 0x00, 0x00,   // LDX #$0000
     // loop:
@@ -29,11 +39,25 @@
     0xE8,               // INX
     0xE8,               // INX
     0xE0, 0x00, 0x01,   // CPX #$0100
-    0xD0, 0xE6,         // BNE loop
+    0xD0, branch_to(kLoopTop, kAfterBne),   // BNE loop
     0xA2, 0x00, 0x00,   // LDX #$0000
-    0x80, 0xE1,         // BRA loop
+    0x80, branch_to(kLoopTop, kAfterBra),   // BRA loop
 };
+static_assert(sizeof(kLoop) == kAfterBra && kLoop[kLoopTop] == 0xBD && kLoop[kAfterBne - 2] == 0xD0 &&
+                  kLoop[kAfterBra - 2] == 0x80,
+              "the offsets the branches are computed from match the program");
 constexpr uint16_t kOrigin = 0x8000;
+
+// The data of the loop, as 24-bit addresses: each source word plus kAddend goes to kDest.
+constexpr uint32_t kSource = 0x7E1000;
+constexpr uint32_t kDest = 0x7E2000;
+constexpr uint32_t kCounters = 0x000010;   // $10 and $11, each incremented once per word
+constexpr uint32_t kTableBytes = 0x100;
+constexpr uint16_t kAddend = 0x1234;
+
+constexpr int kSetupSteps = 2;   // REP, LDX
+// LDA CLC ADC STA SEP LDA INC STA INC REP INX INX CPX BNE for each word, then LDX and BRA.
+constexpr int kPassSteps = 14 * (kTableBytes / 2) + 2;
 
 std::vector<uint8_t> flat(1u << 24);
 
@@ -57,12 +81,45 @@
     return true;
 }
 
+// Puts the program and its starting data into the memory behind the core's callbacks.
+void load_loop(InterpCpu& cpu) {
+    for (uint32_t i = 0; i < sizeof(kLoop); ++i) cpu.write8(cpu.context, 0x7E0000 + kOrigin + i, kLoop[i]);
+    for (uint32_t i = 0; i < kTableBytes; ++i) {
+        cpu.write8(cpu.context, kSource + i, static_cast<uint8_t>(i));
+        cpu.write8(cpu.context, kDest + i, 0);
+    }
+    cpu.write8(cpu.context, kCounters, 0);
+    cpu.write8(cpu.context, kCounters + 1, 0);
+}
+
+uint16_t read_word(InterpCpu& cpu, uint32_t a) {
+    return static_cast<uint16_t>(cpu.read8(cpu.context, a) | (cpu.read8(cpu.context, a + 1) << 8));
+}
+
+// Runs the setup and one pass over freshly loaded memory. True when the core is back at the
+// loop top and the pass left the right sums and counts.
+bool check_pass(InterpCpu& cpu) {
+    for (int i = 0; i < kSetupSteps + kPassSteps; ++i) interp_cpu_step(&cpu);
+    if (cpu.PC != kOrigin + kLoopTop || cpu.X != 0) return false;
+    for (uint32_t i = 0; i < kTableBytes; i += 2) {
+        const uint16_t sum = static_cast<uint16_t>(read_word(cpu, kSource + i) + kAddend);
+        if (read_word(cpu, kDest + i) != sum) return false;
+    }
+    return cpu.read8(cpu.context, kCounters) == kTableBytes / 2 &&
+           cpu.read8(cpu.context, kCounters + 1) == kTableBytes / 2;
+}
+
 void run(benchmark::State& state, InterpCpu& cpu) {
+    load_loop(cpu);
     cpu.E = 0;
     cpu.M = cpu.X_flag = 1;
     cpu.PB = cpu.DB = 0x7E;
     cpu.PC = kOrigin;
     cpu.S = 0x1FFF;
+    if (!check_pass(cpu)) {
+        state.SkipWithError("the loop did not do its work in the untimed pass");
+        return;
+    }
     constexpr int kSteps = 1 << 20;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) interp_cpu_step(&cpu);
@@ -72,7 +129,6 @@
 }
 
 void BM_InterpFlatMemory(benchmark::State& state) {
-    for (size_t i = 0; i < sizeof(kLoop); ++i) flat[0x7E0000 + kOrigin + i] = kLoop[i];
     InterpCpu cpu{};
     cpu.context = flat.data();
     cpu.read8 = flat_read;
@@ -84,7 +140,6 @@
 void BM_InterpCpuBus(benchmark::State& state) {
     static std::vector<uint8_t> wram(0x20000);
     cpu_state_init(&g_cpu, wram.data());
-    for (size_t i = 0; i < sizeof(kLoop); ++i) wram[kOrigin + i] = kLoop[i];
     InterpCpu cpu{};
     cpu.context = &g_cpu;
     cpu.read8 = bus_read;
